The tests for running strata without its resource library check the error lines and the fallback texts, but not what happens to MFC's current resource library. A resource scope entered without stratares should leave that library as it was, both while the scope lives and after it ends, and texts asked for inside the scope should still fall back to their defaults. The tests should pin this down, also after message texts and after the layer manager refuses to open. A second attempt at the layer manager should be covered too: it must fail and report the error again.

The tests here count how often "Error: Cannot load stratares.dll!" is printed and check what the caller gets instead of the resource. What they leave out is the process-wide state behind resources: MFC's current resource handle. `TextsFallBackToTheirDefaults` ends with the count of 4 error lines, and the layer manager test checks the result -1, one error line, no dialog and no active transaction. Neither asks `AfxGetResourceHandle` anything.

That handle matters because `StrataResourceScope` exists to change it. The scope keeps the current handle, asks `getModuleResourceHandle` for stratares, switches only if it gets one, and puts the kept handle back when it ends. Without stratares the switch must not happen. If the scope passed the null answer on to `AfxSetResourceHandle`, code running inside it could no longer rely on the resource library its caller had chosen, and none of the checks around these places would notice.

The behaviour looks right today, so this is a gap in the tests and not a defect in the scope. The natural home for the cases is this program, because it runs where stratares is absent and every request really fails. A test that has stratares beside it would take the other branch of the scope and prove nothing about this one.

I compare against the handle each test finds at its start, recorded in the fixture's `SetUp` after the session has been made. Asserting a fixed value, such as null or the host's module, would tie the tests to how MFC picks its default, which is not their subject. I also considered checking the handle in `TearDown` for every test of the fixture. That would also cover tests that load strata as a module of its own, and whether a module's start and unload leave the handle alone is a separate question that still has to be checked. So I put the check only where the scope, the texts and the layer manager are exercised.

The basic case enters one scope. Inside it the handle must equal `resources` and the error count must be 1, since the constructor asks once. After the block the handle must still equal `resources` and the count must still be 1, because the destructor only restores the handle and asks for nothing. If the scope set null unconditionally, the check inside the block would fail whenever the recorded handle is not null, even though the final one would pass. That is why the handle is read both inside and after the scope.

Nesting is the next case, since a dialog opened from another dialog would plausibly have one scope inside the other. The failed load is not remembered, so the inner scope tries again and the count inside it is 2. Leaving the inner scope must not disturb the outer one, and leaving both must bring back the handle found at the start. With both scopes gone the count stays 2.

Texts asked for inside a scope are worth their own case, because that is where a caller might expect the current resource library to matter. `strataText(210, L"&Close")` must still give "&Close", and `strataText(193)` must give an empty string. The scope makes one request and each text makes one, so the count is 3. The existing text test counts one error line per text asked, so this sum follows from the same rule.

For the layer manager, the test now covers one call: the result is -1 and the count is 1. I add the handle check after that call and then call `runLayerManager` again, expecting -1 and a count of 2. A failed first attempt must not leave anything behind that makes the second one silent. Placing the second call before the checks for modal records and active transactions makes those two checks cover both attempts without changing them.

Nothing outside the tests has to change, and the existing expectations keep their values. `AfxGetResourceHandle` is already reachable through the strata resource header, which uses it inline, but I include `mfc/ExtensionModule.h` directly because the tests now call the function themselves. The limit of these cases is that they use whatever handle the session provides; they do not install a different library first, which would need a second real module to point at.

@@ -3,6 +3,7 @@
 // line and is tried again, and the texts fall back to their defaults.
 #include "StrataTestSupport.h"
 
+#include <mfc/ExtensionModule.h>
 #include <strata/frame/StrataResources.h>
 #include <strata/layers/LayerMessages.h>
 #include <strata/layers/LayerTexts.h>
@@ -25,12 +26,53 @@
   return count;
 }
 
-class NoResourcesTest : public StrataSessionTest {};
+class NoResourcesTest : public StrataSessionTest {
+ protected:
+  void SetUp() override {
+    StrataSessionTest::SetUp();
+    resources = AfxGetResourceHandle();
+  }
+
+  // MFC's current resource library as the test found it.
+  HINSTANCE resources = nullptr;
+};
 
 TEST_F(NoResourcesTest, EachRequestPrintsTheErrorAndTriesAgain) {
   EXPECT_EQ(getModuleResourceHandle(), nullptr);
   EXPECT_EQ(getModuleResourceHandle(), nullptr);
   EXPECT_EQ(errorLines(), 2u);
+}
+
+// Without stratares a scope has nothing to switch to.
+TEST_F(NoResourcesTest, AResourceScopeKeepsTheCurrentLibrary) {
+  {
+    const StrataResourceScope scope;
+    EXPECT_EQ(AfxGetResourceHandle(), resources) << "inside the scope";
+    EXPECT_EQ(errorLines(), 1u) << "asked once, on entry";
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), resources) << "after the scope";
+  EXPECT_EQ(errorLines(), 1u) << "leaving it asks for nothing";
+}
+
+TEST_F(NoResourcesTest, NestedResourceScopesEachTryAgain) {
+  {
+    const StrataResourceScope outer;
+    {
+      const StrataResourceScope inner;
+      EXPECT_EQ(AfxGetResourceHandle(), resources) << "inside both";
+      EXPECT_EQ(errorLines(), 2u) << "once per scope";
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), resources) << "inside the outer one";
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), resources) << "after both";
+  EXPECT_EQ(errorLines(), 2u);
+}
+
+TEST_F(NoResourcesTest, TextsInsideAResourceScopeFallBackToo) {
+  const StrataResourceScope scope;
+  EXPECT_EQ(strataText(210, L"&Close"), CString(L"&Close"));
+  EXPECT_EQ(strataText(193), CString()) << "no default: empty";
+  EXPECT_EQ(errorLines(), 3u) << "the scope's own request and one per text";
 }
 
 TEST_F(NoResourcesTest, TextsFallBackToTheirDefaults) {
@@ -42,11 +84,16 @@
   EXPECT_EQ(boxes[0].caption, L"Error");
   EXPECT_EQ(boxes[0].text, L"Unable to modify layers while another command is active.");
   EXPECT_EQ(errorLines(), 4u) << "once per text asked, the message box's two included";
+  EXPECT_EQ(AfxGetResourceHandle(), resources) << "no text switches the library";
 }
 
 TEST_F(NoResourcesTest, TheLayerManagerPrintsTheErrorAndOpensNothing) {
   EXPECT_EQ(runLayerManager(), -1);
   EXPECT_EQ(errorLines(), 1u);
+  EXPECT_EQ(AfxGetResourceHandle(), resources);
+  EXPECT_EQ(runLayerManager(), -1) << "tried again";
+  EXPECT_EQ(errorLines(), 2u) << "and said again";
+  EXPECT_EQ(AfxGetResourceHandle(), resources);
   EXPECT_TRUE(zarnModalRecords().empty()) << "no dialog";
   EXPECT_EQ(database()->transactionManager()->numActiveTransactions(), 0);
 }
